When the board runs in `EngineVsEngine` mode, the players' panel still puts the stored player's name and picture on the white side, although the computer plays both. Both sides should show "AI" and the computer's picture then. A related fault appears when a person plays black: if the picture list has no entry for the computer, white's picture stays the person's own. In that case it should keep whatever image it had before the panel was filled. Names, pictures, fonts and stored preferences should otherwise come out as they do today, because players read the panel to see who plays which side.

The panel is filled once, in `ensureFilled`. That function reduces the board's mode to a single boolean, `humanPlaysBlack`, which, with a board controller in the scene, is true only when `controller->mode()` equals `BoardMode::EngineVsPlayer`. Every other mode makes it false, and false means that a person sits at white and the computer at black. For `PlayerVsEngine` that is right. For `EngineVsEngine` it is wrong, because nobody sits at white.

The present comment says that the panel follows the controller's mode, but a boolean cannot carry that mode. With one person there are three arrangements to show: person and computer, computer and person, computer and computer. The third one collapses into the first.

Take `EngineVsEngine` with `TwoPlayers` at 0, an `AVATAR1` of 0 and the stored name "Player 1". Today `pl1name` shows "Player 1" with the list's first picture, and `pl2name` shows "AI" with the picture at `COMPUTER_AVATAR`. With the change both labels show "AI" and both icons take the computer's picture. The controller and the end-of-game code ask the panel for names through `fullName`, so they also get "AI" for white in that mode.

The second fault comes from the order of work. The present code always puts the stored player on white first. When the human plays black, it then overwrites white with "AI" and the computer's picture, and moves the player to the second place. That works only if the overwriting really happens. `setPicture` ignores an empty picture name, and `_avatar` returns an empty string when both indexes fall outside `avatarList`.

Suppose `avatarList` holds four pictures, the stored avatar is 2 and the mode is `EngineVsPlayer`. White's icon first gets the entry at index 2. Then `_avatar(COMPUTER_AVATAR, COMPUTER_AVATAR)` looks for index 7, finds nothing and returns an empty name, so the icon keeps the person's picture. Black's icon gets the same picture, and the two sides look alike. Once each icon is set only from its own side's occupant, white's icon keeps the image it had before the fill, and black's shows entry 2.

Both faults disappear if the occupants are settled before any widget is touched. I describe an occupant by a name and a picture, build one for the stored player and one for the computer, and decide which of them takes white and which takes black. Only then does each side get shown, once. The smaller alternative is one more branch for `EngineVsEngine` that overwrites white again. It would fix the names, but it would keep the write-then-replace habit that causes the picture fault, so I don't take it.

The choice of seats depends only on the mode and the two occupants, so it fits a small function local to this file. It names `EngineVsEngine` and `EngineVsPlayer` explicitly and lets any other mode put the person at white. That keeps today's result for the remaining modes, including `Undefined`. The class declaration does not have to change, because the helpers need no private members.

A two-player game must stay as it is. Today `TwoPlayers == 1` is tested before `humanPlaysBlack`, so the stored setting wins over whatever the controller reports. I keep that precedence: the second stored player is read only in that branch, and the mode is consulted only in the other one. The fallbacks "Player 2" and avatar 1 stay too.

Without a board controller in the scene, the stored side still decides. A non-zero `Side` now becomes `EngineVsPlayer` and zero becomes `PlayerVsEngine`, which is the same choice the boolean makes today. `EngineVsEngine` can therefore come only from a controller.

Preferences need some care, because `_storedName` writes the fallback back when the stored name is empty. The present code calls it for `PROF_NAME1` in every mode. I keep building the first player unconditionally, even when the computer takes both sides and that name is never shown. Otherwise an empty name would be repaired in some modes and not in others, a change nobody asks for.

The font logic stays, but its comment has to change. `_nameFont` is taken from the first label available, and the comment explains this by `pl1name` being set twice when the human plays black. That stops being true. The stored size is still needed, because fitting can shrink a label's font and a later refit has to start from the original size. White is still shown first, so the starting font still comes from white's label whenever there is one.

Filling and refitting both call `kit::showFitted` with the same limits and then record `label->text` as the shown copy. I put that pair into one helper, because the shown copy has to match the label exactly for `refitNames` and `fullName` to recognise the panel's own text. I also pass the side explicitly instead of deriving it by comparing the label with `pl2name`, and I name the two indexes, since the side now drives the whole fill. The code uses `BoardMode` for more than one comparison now, so I include its header directly.

The result picture is copied from the icons, as the file's opening comment says, so it should follow the corrected panel without work of its own. In an `EngineVsEngine` game both icons carry the same computer picture. In the short-list case the person's picture can no longer reach the result by way of the computer's side.

Tests should pin down `EngineVsEngine` first, with "AI" and the computer's picture on both sides and an empty first name still stored back as "Player 1". The next case is `EngineVsPlayer` with a shortened `avatarList`, where white's icon must keep its earlier image. I would also check the unchanged arrangements: white and black against the computer, a two-player game whose controller reports another mode, and a scene without a controller. Finally, a long name at black should still be returned whole by `fullName` after a refit, while "AI" at white keeps the label's original font when it fits.

@@ -1,6 +1,8 @@
 /*
  * Fills the players' panel once from the stored preferences, with the board controller deciding
- * which side is the computer's. Each name is kept both in full and as shown; refitting and the
+ * which sides are the computer's unless two people play. Who takes each side is settled before
+ * any label or picture is set, so that no side carries what was meant for the other.
+ * Each name is kept both in full and as shown; refitting and the
  * full-name lookup compare a label with the shown copy to tell whether it still carries the
  * panel's own text. The result picture is copied from the icons, so the panel has to be filled
  * before it is chosen.
@@ -11,10 +13,50 @@
 #include "platform/game_object.h"
 #include "platform/prefs.h"
 #include "platform/ui.h"
+#include "scene_kit/board_mode.h"
 #include "scene_kit/pref_keys.h"
 #include "scene_kit/text_fit.h"
 
 namespace korvane::board {
+
+namespace {
+
+// The sides' places in _fullNames and _shownNames.
+constexpr int WHITE_SIDE = 0;
+constexpr int BLACK_SIDE = 1;
+
+// What the panel shows for whoever plays one side.
+struct Seat {
+    std::string name;
+    std::string picture;  // empty: the image is left alone
+};
+
+struct Seating {
+    Seat white;
+    Seat black;
+};
+
+// The sides of a game that isn't for two players. A mode that gives the person no side of their
+// own choosing (undefined, say) leaves them at white.
+Seating seatAgainstComputer(BoardMode mode, const Seat& person, const Seat& computer) {
+    if (mode == BoardMode::EngineVsEngine) {
+        return {computer, computer};
+    }
+    if (mode == BoardMode::EngineVsPlayer) {
+        return {computer, person};
+    }
+    return {person, computer};
+}
+
+// Long names keep to one line of the panel: a font smaller than `font`, then an ellipsis. Returns
+// the text the label carries afterwards.
+std::string showName(platform::Text& label, const std::string& name, int font) {
+    kit::showFitted(label, name, font, IngamePlayerInfo::NAME_MIN_FONT_SIZE,
+                    IngamePlayerInfo::NAME_WIDTH_SHARE);
+    return label.text;
+}
+
+}  // namespace
 
 std::string IngamePlayerInfo::_storedName(std::string_view key, const std::string& fallback) {
     std::string name = prefs().getString(key, fallback);
@@ -32,7 +74,7 @@
     if (fallback >= 0 && fallback < static_cast<int>(avatarList.size())) {
         return avatarList[static_cast<std::size_t>(fallback)];
     }
-    // With both indexes outside the list the result is empty, which setPicture takes as leaving
+    // With both indexes outside the list the result is empty, which ensureFilled takes as leaving
     // the image alone.
     return {};
 }
@@ -54,53 +96,44 @@
     // Has to follow the reads of TwoPlayers and sbEn, which decide the button's state.
     checkUndoButton();
 
-    auto setName = [this](platform::Text* label, const std::string& text) {
+    auto show = [this](int side, platform::Text* label, platform::Image* image, const Seat& seat) {
         if (label) {
-            // Taken from the first label set and then kept for both. Fitting can shrink a label's
-            // font, and pl1name is set twice when the human plays black, so reading it again could
-            // start "AI" at the size a long name was shrunk to.
+            // Taken from the first label shown and then kept for both. Fitting can shrink a
+            // label's font, so a later refit has to start from this size, not the label's own.
             if (_nameFont == 0) {
                 _nameFont = label->fontSize;
             }
-            // Long names keep to one line of the panel: a smaller font, then an ellipsis.
-            kit::showFitted(*label, text, _nameFont, NAME_MIN_FONT_SIZE, NAME_WIDTH_SHARE);
-            const int side    = label == pl2name ? 1 : 0;
-            _fullNames[side]  = text;
-            _shownNames[side] = label->text;
+            _fullNames[side]  = seat.name;
+            _shownNames[side] = showName(*label, seat.name, _nameFont);
         }
-    };
-    auto setPicture = [](platform::Image* image, const std::string& picture) {
-        if (image && !picture.empty()) {
-            image->image = picture;
+        if (image && !seat.picture.empty()) {
+            image->image = seat.picture;
         }
     };
     // The board's controller has already turned the stored side into the game's mode (a
     // random side drawn, an unknown value left at white); the panel follows that mode.
-    bool humanPlaysBlack = Side != 0;
+    BoardMode mode = Side != 0 ? BoardMode::EngineVsPlayer : BoardMode::PlayerVsEngine;
     // Without a board controller in the scene, the stored side decides.
     if (platform::GameObject* board = scene().find("ChessBoard")) {
         if (auto* controller = board->getComponent<cgChessBoardScript>()) {
-            humanPlaysBlack = controller->mode() == BoardMode::EngineVsPlayer;
+            mode = controller->mode();
         }
     }
-    const std::string player1 = _storedName(korvane::pref::PROF_NAME1, "Player 1");
-    const int avatar1         = prefs().getInt(korvane::pref::AVATAR1, 0);
-    setName(pl1name, player1);
-    setPicture(p1AvatarIcon, _avatar(avatar1, 0));
+    // Read in every mode, so that an empty stored name is always replaced.
+    const Seat player1{_storedName(korvane::pref::PROF_NAME1, "Player 1"),
+                       _avatar(prefs().getInt(korvane::pref::AVATAR1, 0), 0)};
+    Seating seating;
     if (TwoPlayers == 1) {
-        setName(pl2name, _storedName(korvane::pref::PROF_NAME2, "Player 2"));
-        setPicture(p2AvatarIcon, _avatar(prefs().getInt(korvane::pref::AVATAR2, 1), 1));
-    } else if (!humanPlaysBlack) {
-        setName(pl2name, "AI");
-        setPicture(p2AvatarIcon, _avatar(COMPUTER_AVATAR, COMPUTER_AVATAR));
+        const Seat player2{_storedName(korvane::pref::PROF_NAME2, "Player 2"),
+                           _avatar(prefs().getInt(korvane::pref::AVATAR2, 1), 1)};
+        seating = Seating{player1, player2};
     } else {
-        // pl1name stands for white, so the computer replaces the stored player's name and picture
-        // put there above, and that player moves to the second place.
-        setName(pl1name, "AI");
-        setPicture(p1AvatarIcon, _avatar(COMPUTER_AVATAR, COMPUTER_AVATAR));
-        setName(pl2name, player1);
-        setPicture(p2AvatarIcon, _avatar(avatar1, 0));
+        const Seat computer{"AI", _avatar(COMPUTER_AVATAR, COMPUTER_AVATAR)};
+        seating = seatAgainstComputer(mode, player1, computer);
     }
+    // White goes first: its label gives the font that both names start from.
+    show(WHITE_SIDE, pl1name, p1AvatarIcon, seating.white);
+    show(BLACK_SIDE, pl2name, p2AvatarIcon, seating.black);
 }
 
 void IngamePlayerInfo::refitNames() {
@@ -108,14 +141,12 @@
         return;
     }
     for (int side = 0; side < 2; ++side) {
-        platform::Text* label = side == 0 ? pl1name : pl2name;
+        platform::Text* label = side == WHITE_SIDE ? pl1name : pl2name;
         // A label whose text was changed elsewhere since the last fit no longer matches and is
         // left alone. The fit starts from the full name, so a widened box can bring back letters
         // cut earlier.
         if (label && label->text == _shownNames[side] && !_fullNames[side].empty()) {
-            kit::showFitted(*label, _fullNames[side], _nameFont, NAME_MIN_FONT_SIZE,
-                            NAME_WIDTH_SHARE);
-            _shownNames[side] = label->text;
+            _shownNames[side] = showName(*label, _fullNames[side], _nameFont);
         }
     }
 }
@@ -150,7 +181,7 @@
 
 std::string IngamePlayerInfo::fullName(const platform::Text& label) const {
     for (int side = 0; side < 2; ++side) {
-        const platform::Text* own = side == 0 ? pl1name : pl2name;
+        const platform::Text* own = side == WHITE_SIDE ? pl1name : pl2name;
         if (own == &label && label.text == _shownNames[side]) {
             return _fullNames[side];
         }
